In the field questions of the menu item editor, the current value is not always shown as it is stored. Braces in a value are taken as colour marks, so a path such as `C:\{BBS}` is not displayed literally. A stored path too long for one row of the question window runs into the line that holds "Change it? <Y/N>", and the two overwrite each other. The current value should appear exactly as stored and in full, with the question, prompt and confirmation clear of it. Users decide on Y or N from this text. Values that fit on one row should keep today's layout.

`AskField` writes the label on row 1 of the field window, the current value on row 2, the question on row 3, the prompt on row 4 and the confirmation on row 5. All five go through `WriteMarked`, each with a fixed row. That suits the fixed texts from `kQuestions`, whose wording and length are known. The current value is different, because it is whatever somebody typed into the menu file, and neither its characters nor its length fit the assumptions made here.

The first fault is the choice of `WriteMarked` for the value. That call interprets braces: text between "{" and "}" is drawn in the window's `mark_foreground`, which `kFieldWindow` sets to `kBlack`. Braces are legal in DOS file names and can also occur in a parameter. For a stored path `C:\{BBS}` the present line therefore treats the braces as marks, so the user probably sees `C:\BBS` with part of it in black. The confirmation further down already writes the value with `screen.WriteText`, which shows every byte as its glyph, so the same path can look different before and after a change.

The second fault is length. The text area of `kFieldWindow` runs from column 10 to column 50, which is 41 columns. A value that starts at column 2 therefore has 40 columns on its row, while a path holds up to 64 characters. With a 64-character path, the last 24 characters probably wrap onto row 3, columns 1 to 24. The question is then written at column 2 of that row and covers 17 columns. One stray path character remains in front of the question and six remain behind it, just where the answer is typed. The user can read neither the end of the path nor a clean question.

For the marks, the fix is to write the value with `MoveCursor` and `WriteText`. Escaping the braces for `WriteMarked` is not an option, since nothing in its interface offers an escape. `MoveCursor` takes positions relative to the current text area, which should be the field window's area at that point, so column 2 and row 2 keep their meaning.

For the length, I consider cutting the value to 40 characters, perhaps with `FitText`. That would keep the layout simple, but it hides the end of the path, which is often the part that tells two entries apart, and this is the place where the user decides whether to replace it. Widening the window does not help enough either: 64 characters plus the indent need most of the screen width, and the window would change for every question. Splitting the value into rows of 40 characters, all starting at column 2, shows it whole and leaves short values alone.

Once the value can take two rows, the lines below it have to move. I derive the question row from `kValueRow` plus the number of rows the value takes, and place the prompt and the confirmation one and two rows further down. These rows must be computed at the start of `AskField`, because `copy` is replaced by the changed record before the confirmation is written. Computing the count at that later point would use the new value's length and could put the confirmation on the wrong row.

The window has to grow as well. Its area has 6 rows, and with a two-row value the confirmation starts on row 6. A new 64-character path after "New Path = " has 29 columns left on that row and needs another row for the remaining 35 characters, so a window of 6 rows would scroll. `FieldWindowFor` therefore lowers the bottom edge by the extra rows. `AskFields` calls it with the value in `copy` before the question is asked, which is the same value `AskField` then measures, so the two agree.

For the 64-character path, the new lines put 40 characters on row 2 and 24 on row 3. The question goes to row 4, the prompt to row 5 and the confirmation to row 6 of a 7-row window. For `C:\{BBS}`, row 2 shows all eight characters in blue, and the question, prompt and confirmation stay on rows 3, 4 and 5 of the 6-row window.

The boundaries need care. An empty value, which is normal for a parameter, must still count as one row, so `ValueRows` handles it separately. Exactly 40 characters must give one row and 41 must give two, hence the division of the size minus one. The executable name, parameter and menu name have capacities of 12, 17 and 15, so they always take one row. The "<Press any key to continue>" line on row 6 belongs to the last question, the menu name, and can stay where it is.

A test should open the editor on a record whose path contains braces and check that row 2 shows them. It should also use paths of 40, 41 and 64 characters and check that the whole path is on the page with an intact question below it. One case with a short path should pin the present rows. Answering Y to the long path and typing another long one is worth covering too, to confirm that the right record field is still written.

@@ -48,7 +48,8 @@
 
 enum class Answer { kChanged, kKept, kOther, kRecordGone };
 
-// The window of one question, over the editor window.
+// The window of one question, over the editor window, for a current value that
+// fits on one row; FieldWindowFor makes it taller for a longer one.
 constexpr WindowSetup kFieldWindow = {.area = {10, 7, 50, 12},
                                       .frame_style = 2,
                                       .header_lines = 1,
@@ -59,23 +60,60 @@
                                       .frame_foreground = kLightGreen,
                                       .frame_background = kCyan};
 
+// Where the current value starts in the field window, and the columns it has on
+// each row from there to the right edge.
+constexpr int16_t kValueColumn = 2;
+constexpr int16_t kValueRow = 2;
+constexpr std::size_t kValueWidth =
+    static_cast<std::size_t>(kFieldWindow.area.x2 - kFieldWindow.area.x1 + 2 - kValueColumn);
+
+// The rows a current value takes in the field window; an empty one keeps its row.
+int16_t ValueRows(std::string_view value) {
+  if (value.empty()) return 1;
+  return static_cast<int16_t>((value.size() - 1) / kValueWidth + 1);
+}
+
+// The field window with room for all rows of the current value.
+WindowSetup FieldWindowFor(std::string_view value) {
+  WindowSetup setup = kFieldWindow;
+  setup.area.y2 += ValueRows(value) - 1;
+  return setup;
+}
+
+// Writes the current value whole, row below row. It is plain text: marks and bars
+// in a field are shown as typed.
+void WriteValue(TextScreen& screen, std::string_view value) {
+  int row = kValueRow;
+  for (std::size_t start = 0; start < value.size(); start += kValueWidth) {
+    screen.MoveCursor(kValueColumn, row);
+    screen.WriteText(value.substr(start, kValueWidth));
+    ++row;
+  }
+}
+
 // Asks one question in the field window; on Y the typed value goes at once into
 // record n of the file as the file is then, and the copy becomes that record.
 Answer AskField(Toolkit& toolkit, MenuFiles& menu_files, const MenuTable& table,
                 const FieldQuestion& question, MenuItem& copy, int16_t record) {
+  // The lines below the current value follow its last row. They are settled here,
+  // for the value the window was opened for: a change replaces the copy.
+  const int16_t question_row = static_cast<int16_t>(kValueRow + ValueRows(question.value(copy)));
+  const int16_t prompt_row = static_cast<int16_t>(question_row + 1);
+  const int16_t confirmation_row = static_cast<int16_t>(question_row + 2);
+
   TextScreen& screen = toolkit.Screen();
   screen.SetForeground(kWhite);
   toolkit.WriteMarked(2, 1, question.label);
   screen.SetForeground(kBlue);
-  toolkit.WriteMarked(2, 2, question.value(copy));
-  screen.SetForeground(kWhite);
-  toolkit.WriteMarked(2, 3, question.question);
+  WriteValue(screen, question.value(copy));
+  screen.SetForeground(kWhite);
+  toolkit.WriteMarked(2, question_row, question.question);
   uint8_t answer = screen.ReadAnswer();
   if (answer == 'N') return Answer::kKept;
   if (answer != 'Y') return Answer::kOther;
 
   screen.SetForeground(question.prompt_colour);
-  toolkit.WriteMarked(2, 4, question.prompt);
+  toolkit.WriteMarked(2, prompt_row, question.prompt);
   screen.SetForeground(kBlue);
   std::string typed = screen.ReadField(question.capacity);
   // The change reaches the file before anything else is asked. Only this field
@@ -84,7 +122,7 @@
   if (!menu_files.ChangeMenuItem(record, question.assign, typed)) return Answer::kRecordGone;
   copy = table.MenuItems[static_cast<std::size_t>(record)];
   screen.SetForeground(question.confirmation_colour);
-  toolkit.WriteMarked(2, 5, question.confirmation);
+  toolkit.WriteMarked(2, confirmation_row, question.confirmation);
   screen.SetForeground(kWhite);
   screen.WriteText(question.value(copy));
   return Answer::kChanged;
@@ -100,7 +138,7 @@
                     MenuItem& copy, int16_t record) {
   TextScreen& screen = toolkit.Screen();
   for (std::size_t step = 0; step < std::size(kQuestions); ++step) {
-    ScopedWindow field(toolkit, kFieldWindow);
+    ScopedWindow field(toolkit, FieldWindowFor(kQuestions[step].value(copy)));
     Answer answer = AskField(toolkit, menu_files, table, kQuestions[step], copy, record);
     if (answer == Answer::kRecordGone) return FieldsEnd::kRecordGone;
     bool last = step + 1 == std::size(kQuestions);
